The keyboard marks of the melodic-line exercise are hard to follow and easy to break. Raw control bytes such as "\x04\x08" are spelled out separately in the code for replays, for answers and for bracketed note lists. The marks of a helped replay are first written as bracketed text and then parsed back into bytes. Please rework this part so that each kind of mark is defined once under a name that says what it is used for, and replay marks are built directly from the notes. The keyboard must receive exactly the same marks as today in every state, and ParseMarkTokens must keep its results.

The marks reach the keyboard as a byte string: one or two control bytes, then the note as one byte. Three functions in this file produce such strings, and two of them spell the control bytes out themselves. ParseMarkTokens appends \x04 and \x07, GetAxeMarks uses \x04\x06, \x04\x08, \x08 and \x06\x05, and BuildAxeMarks depends on ParseMarkTokens for its bytes. No name at those places says which role a combination plays.

That is a weakness because the combinations are easy to confuse. The byte \x06 comes second in the mark of the reference note, but first in the mark of the note that made an answer wrong. Someone who wants to change how a wrong note looks has to recognise the right literal inside a conditional expression in a loop. A typing error there still compiles and merely shows a different mark.

BuildAxeMarks has a second problem. It collects its notes as text such as "[64][60]", searches that text to avoid repeats, inserts a plus after the first bracket, and finally hands everything to ParseMarkTokens, which turns the numbers back into notes. The notes are already bytes when the function starts, so the text is only a detour. It also hides the decision about which note stands out in a condition on text.size().

I start by giving each prefix a name in the block of constants. The names describe the use within the exercise: the reference note, the latest and the earlier notes of a replay, the last and the earlier notes of an answer, and the wrong note. I do not name the single bytes. The header describes the replay marks as yellow, and small unless the token has a plus, but the meaning of \x06 in its two positions would be a guess on my part. The role of a whole prefix follows from where it is used.

The constants are string_view values, since a prefix has one or two bytes and std::string can append a view directly. A small helper, AppendMark, adds a prefix and then the note through NoteByte. It deliberately does not check the range of the note. ParseMarkTokens and the reference case already make that check themselves, whereas the answer loops append whatever the answer holds. A check inside the helper could therefore silently change what an answer shows.

The answering and wrong states of GetAxeMarks run almost the same loop. Both give \x04\x08 to every note but the last, and they differ only in the last one, which gets \x08 while answering and \x06\x05 when the answer is wrong. I move that loop into AnswerMarks, which takes the answer and the prefix for its last note. The comment in DistinctAnswerNotes says that GetAxeMarks relies on the order, so it has to name AnswerMarks from now on.

An example for the wrong state is the answer 60, 64, 60. The repeated 60 is kept at its last occurrence, so the distinct notes are 64 and 60. The present loop gives \x04\x08 with 64, followed by \x06\x05 with 60. AnswerMarks with kWrongNoteMark walks over the same two notes and produces the same six bytes. With kLastAnswerMark the second note gets \x08 instead, which is what the answering state returns today.

The two finished states show one note only, taken from the end of the distinct notes. Since removing repeats keeps the note played last at the end, that note is also the last byte of the answer itself. I can therefore read it from the answer directly, and GetAxeMarks no longer needs the distinct notes as a variable of its own. An empty answer still gives an empty result, because the check for emptiness stays in front.

In BuildAxeMarks the present loop starts at the last position and skips every position above n or above revealed. That is the same as starting at the smallest of the phrase size, n and revealed, so the new loop begins there and needs no skip. If revealed is 0, as at the first playing, the loop does not run and the marks are empty. The present code gives an empty text in that case as well.

Repeats are now found in a string of the note bytes already shown, and the first entry of that string is the latest visible note. It gets kLatestReplayMark only while n is at most 10, which is the limit the present code applies before it inserts the plus. The break on a byte below 10 stays where it is, ahead of the search for repeats. A pause therefore still ends the marks at the same position.

Take the notes 60, 64 and 67 with n = 2 at the third playing, where revealed is 2. Today the loop builds "[64][60]", the plus makes it "[+64][60]", and parsing gives \x07 with 64 and then \x04\x07 with 60. The new loop starts at position 2, marks 64 with \x07 and 60 with \x04\x07, and returns the same five bytes. With n = 1000 at the same playing, both versions give \x04\x07 to both notes, because no note stands out then.

One corner needs care. ParseMarkTokens drops a number above 127, but by then BuildAxeMarks may already have given it the plus. I keep that order: the byte is recorded as shown first, and only afterwards is the mark left out if the value exceeds 127. Such a byte is unlikely in a phrase, but the order costs nothing and means that I do not have to argue about a difference.

I considered leaving BuildAxeMarks on the bracketed text and only naming the bytes in ParseMarkTokens. That would be smaller, but the detour would remain, and with it the question of why notes become decimal text at all. ParseMarkTokens itself has to stay, since the header declares it and other code may call it. It now takes its two prefixes from the same constants, so a bracketed list and a replay cannot drift apart.

No signature changes, and the new helpers live in the unnamed namespace, so the header can stay as it is. Tests should pin exact bytes: the example above at n = 1, 2 and 1000, a phrase with a repeated note, a phrase with a pause byte, and the answer 60, 64, 60 in the answering, wrong and right states. "[+60][62]" should still parse to \x07 with 60 and \x04\x07 with 62. These checks hold for the present code too, so they guard the rewrite from both sides.

@@ -39,6 +39,17 @@
 // Keys a restarted phrase may take: their scales hold a C to start from.
 constexpr int kRestartKeys[] = {60, 61, 63, 65, 68, 70};
 
+// A keyboard mark is one of these prefixes followed by the note as one byte. The names say what
+// the exercise uses a mark for. First the note from which a phrase starts or continues:
+constexpr std::string_view kReferenceMark = "\x04\x06";
+// Notes shown by a helped replay: the latest one, and those before it.
+constexpr std::string_view kLatestReplayMark = "\x07";
+constexpr std::string_view kEarlierReplayMark = "\x04\x07";
+// Notes of the answer: the one played last, those before it, and the one that made it wrong.
+constexpr std::string_view kLastAnswerMark = "\x08";
+constexpr std::string_view kEarlierAnswerMark = "\x04\x08";
+constexpr std::string_view kWrongNoteMark = "\x06\x05";
+
 std::string T(const std::string& text) {
   return Translate(text);
 }
@@ -58,12 +69,31 @@
 // The answer notes with repeats removed: a note that occurs again later is dropped.
 std::string DistinctAnswerNotes(const std::string& answer) {
   // The last occurrence is the one kept: notes A B A become B A. The note played last therefore
-  // stays last, which GetAxeMarks relies on when it marks that note differently.
+  // stays last, which AnswerMarks relies on when it marks that note differently.
   std::string notes;
   for (size_t i = 0; i < answer.size(); ++i) {
     if (answer.find(answer[i], i + 1) == std::string::npos) notes += answer[i];
   }
   return notes;
+}
+
+// Adds one mark. The note is taken as it is: a caller that may hold something else than a MIDI note
+// checks it first.
+void AppendMark(std::string& marks, std::string_view prefix, int note) {
+  marks += prefix;
+  marks += NoteByte(note);
+}
+
+// The marks of the distinct notes of an answer. The note played last gets lastMark, the others
+// kEarlierAnswerMark; an empty answer has no marks.
+std::string AnswerMarks(const std::string& answer, std::string_view lastMark) {
+  const std::string notes = DistinctAnswerNotes(answer);
+  std::string marks;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const bool last = i + 1 == notes.size();
+    AppendMark(marks, last ? lastMark : kEarlierAnswerMark, NoteAt(notes, i));
+  }
+  return marks;
 }
 
 // Looks for four semitone steps in a row at the bottom of the scale; major and minor scales fail
@@ -262,9 +292,7 @@
     if (full) token.erase(0, 1);
     const int note = std::atoi(token.c_str());
     if (note <= 0 || note > 127) continue;
-    if (!full) marks += '\x04';
-    marks += '\x07';
-    marks += NoteByte(note);
+    AppendMark(marks, full ? kLatestReplayMark : kEarlierReplayMark, note);
   }
   return marks;
 }
@@ -543,21 +571,24 @@
   const bool help = question->GetHelpLevel() > 0 || question->GetStatus() == qsReveal;
   const std::string notes = help ? question->GetPhrase2() : question->GetPhrase();
   const int revealed = question->GetPlayCount() - 1;
-  std::string text;
+  const int visible = std::min({static_cast<int>(notes.size()), n, revealed});
+  std::string shown;
+  std::string marks;
   // Going backwards puts the latest visible note first. For the notes 60, 64, 67 with n = 2 at the
-  // third playing, the text is "[64][60]".
-  for (int position = static_cast<int>(notes.size()); position >= 1; --position) {
-    if (position > n || position > revealed) continue;
+  // third playing, 64 is marked and then 60.
+  for (int position = visible; position >= 1; --position) {
     const int b = NoteAt(notes, static_cast<size_t>(position - 1));
     // The pause byte ends the search, so the reference note in front of it gets no mark.
     if (b < 10) break;
-    const std::string token = "[" + std::to_string(b) + "]";
-    if (text.find(token) == std::string::npos) text += token;
-  }
-  // The plus goes to the latest visible note and turns the example into "[+64][60]". It is added
-  // after the loop, since the search for repeats compares plain tokens.
-  if (text.size() > 2 && n <= 10) text.insert(1, "+");
-  return ParseMarkTokens(text);
+    if (shown.find(static_cast<char>(b)) != std::string::npos) continue;
+    // While the phrase sounds, the latest visible note stands out, 64 in the example. With the
+    // large n passed after the phrase, all of them look alike.
+    const bool latest = shown.empty() && n <= 10;
+    shown += NoteByte(b);
+    // A byte above 127 is no MIDI note and gets no mark.
+    if (b <= 127) AppendMark(marks, latest ? kLatestReplayMark : kEarlierReplayMark, b);
+  }
+  return marks;
 }
 
 // ---- edge: answers, help and time ------------------------------------------------------------
@@ -657,12 +688,12 @@
 std::string TIetEdge::GetAxeMarks() {
   TQuestion* question = CurrentQuestion();
   if (question == nullptr) return {};
-  const std::string notes = DistinctAnswerNotes(question->GetPathText("answer"));
+  const std::string answer = question->GetPathText("answer");
   std::string marks;
   switch (question->GetStatus()) {
     case qsAsked:
       if (const int reference = GetReferenceNote(); reference > 0 && reference < 128)
-        marks = std::string("\x04\x06") + NoteByte(reference);
+        AppendMark(marks, kReferenceMark, reference);
       return marks;
     case qsAskedAgain:
     case qsReveal:
@@ -673,25 +704,16 @@
       // The marks left by a helped replay are dropped as soon as the user answers, so they do not
       // return later.
       DeleteChildByTag("axe_marks");
-      for (size_t i = 0; i < notes.size(); ++i) {
-        if (i + 1 < notes.size()) marks += '\x04';
-        marks += '\x08';
-        marks += notes[i];
-      }
-      return marks;
+      return AnswerMarks(answer, kLastAnswerMark);
     case qsWrong:
     case qsWrong2:
     case qsMissed:
-      for (size_t i = 0; i < notes.size(); ++i) {
-        // The last note is the one that made the answer wrong, so it gets a different pair of mark
-        // bytes from the notes before it.
-        marks += i + 1 < notes.size() ? std::string("\x04\x08") : std::string("\x06\x05");
-        marks += notes[i];
-      }
-      return marks;
+      // The last note is the one that made the answer wrong, so it gets a mark of its own.
+      return AnswerMarks(answer, kWrongNoteMark);
     case qsRightFirstTime:
     case qsRightAfterErrors:
-      if (!notes.empty()) marks = std::string("\x08") + notes.back();
+      // A solved phrase keeps only the note played last.
+      if (!answer.empty()) AppendMark(marks, kLastAnswerMark, NoteAt(answer, answer.size() - 1));
       return marks;
     default:
       return {};
